TypesMatchByName reports a mismatch when two otherwise identical type descriptions differ only in that a member has ArrayLength 0 in one and 1 in the other. Both values mean a single value, so the two records have the same layout, and callers that recognise types this way reject a good one. Such descriptions should match, including for removed members. Other differing lengths should still be a mismatch.

MembersMatch compares the ArrayLength fields directly, next to the kind and the name. That is stricter than the meaning of the field, because the member definition says that 0 and 1 both mean one value. MemberArrayLength already follows that rule: its last line turns 0 into 1 and returns any other accepted length as it is. Sizing and matching therefore disagree about whether two members are the same. The curve code looks up an encoding by calling TypesMatchByName on each known type, so a type that spells a single value as 1 where the known type has 0 probably goes unrecognised.

Take two Real32Member entries with the same name, one with ArrayLength 0 and the other with 1. Today the test 0 != 1 is true and MembersMatch returns false before it looks at the names. With the lengths normalised first, both become 1, the names are compared, and the result depends on the names and element types. For lengths 0 and 3, the normalised values are 1 and 3, so the members still do not match.

The obvious shortcut is to call MemberArrayLength on both sides, but I do not want that. It logs the parameter check for a length it refuses and then counts the member as one element. A length of -1 would then match a length of 1, and a plain comparison would start logging errors. I prefer a small helper that maps 0 to 1 and leaves every other value alone. With it, -1 against 1 remains a mismatch, and -1 against -1 still passes the length test, as it does now. MemberArrayLength can use the same helper for its final return, so the rule is written once. Its results do not change: 0 gives 1 and 3 gives 3, and the cast to uint32_t simply moves outside the helper.

The change only loosens the comparison. Equal lengths stay equal after normalisation, so no pair that passes the length test today can start failing it. The one new effect beyond the return value concerns RemovedMember. A pair with lengths 0 and 1 and the same name now gets past the first check, so it logs the existing warning about switchable types and matches, where before it returned false silently. That is consistent with how removed members with equal lengths are treated, and the comment there should speak of the element count instead of the length.

A test should pin down that lengths 0 and 1 match in both argument orders, both at the top level and inside a nested element type, since the nested case goes through the same member comparison. It should also check that 0 against 2, 1 against 3 and -1 against 1 do not match, and that a 0 and 1 pair with different names still fails. It still has to be checked whether an existing test uses 0 against 1 as its example of differing lengths; if one does, that expectation has to follow the new rule.

@@ -111,13 +111,24 @@
 bool TypesMatch(const TypeDefinition* a, const TypeDefinition* b, StringComparator* compareNames,
                 const ComparisonChain* chain);
 
+// Lengths 0 and 1 both describe one value, so both become 1. Every other length, negative ones
+// included, is returned as it is.
+int32_t NormalizeArrayLength(int32_t length) { return length == 0 ? 1 : length; }
+
+// Whether two members describe the same number of elements. MemberArrayLength is not used here: it
+// logs an error for a negative length and counts it as one, so a malformed member would match a
+// single value.
+bool ArrayLengthsMatch(const MemberDefinition* a, const MemberDefinition* b)
+{
+    return NormalizeArrayLength(a->ArrayLength) == NormalizeArrayLength(b->ArrayLength);
+}
+
 bool MembersMatch(const MemberDefinition* a, const MemberDefinition* b, StringComparator* compareNames,
                   const ComparisonChain* chain)
 {
-    if (a->MemberKind != b->MemberKind || a->ArrayLength != b->ArrayLength ||
-        compareNames(a->Name, b->Name) != 0)
+    if (a->MemberKind != b->MemberKind || !ArrayLengthsMatch(a, b) || compareNames(a->Name, b->Name) != 0)
         return false;
-    // A removed member matches once kind, length and name agree; its element types are not
+    // A removed member matches once kind, element count and name agree; its element types are not
     // compared.
     if (a->MemberKind == RemovedMember)
     {
@@ -221,7 +232,7 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryDataTypes);
         return 1;
     }
-    return length == 0 ? 1u : uint32_t(length);
+    return uint32_t(NormalizeArrayLength(length));
 }
 
 uint32_t MemberSize(const MemberDefinition* member)
